The compile advice tests judge warnings too loosely in one place and too fragilely in another. A table case that expects one warning still passes when the tool also prints the other one by mistake, such as the UTF-8 warning on a Shift-JIS script. The demo test's page-end check fails on correct output when the temporary folder's path holds characters like parentheses. Table cases should fail when either warning appears on a line where it does not belong, and the demo check should work for such paths. Please also cover UTF-8 scripts that end a page, with neither, one or both of the needed options.

The table test compares standard error in two ways. A case whose `says` is empty requires empty standard error, which is strict. Every other case only asks `has` whether the expected text occurs somewhere, so whatever else the tool prints goes unnoticed. That suits the tail of a long message, but it is a hole when the extra output is a second, wrong warning.

The case "page end without a text mode" shows the hole. Its script is `@VSYNC`, the Shift-JIS page and a backslash line, and it expects the page-end warning at `A.S:3`. Suppose the tool also printed `A.S:1: warning: this file is UTF-8` for that script. The present check finds the `A.S:3` text, so the case passes although the advice about encoding is false. A second page-end warning on line 2 would slip through in the same way.

The demo test has the opposite fault. It builds a `std::regex` from `path`, which is the raw path of the copied `chapter1.S`, and appends a pattern for the line number. `TempDir` places its folder under the system's temporary directory, so the environment decides part of that pattern. With a temporary directory named `/tmp/build(1)`, the parentheses become a group and the pattern looks for `/tmp/build1`. The tool prints `/tmp/build(1)`, so the expectation fails on correct output. An unbalanced parenthesis would make the `std::regex` constructor throw instead.

Both faults come from the same missing piece: the file has no way to ask on which lines of a script a given warning was told. I add `warnedLines`, which takes the error text, the script's path and the first words of a warning, and returns the line numbers as a `std::set<int>`. The table can then compare whole sets, while the demo test only needs to know that its set is not empty.

Escaping the path before building the regex would repair the demo test alone. It needs a list of special characters that has to be right, and it does nothing for the table. Searching for the path as plain text avoids the question. `warnedLines` finds the path followed by a colon, reads the digits after it, and accepts the number only when `: warning: ` and the expected words come directly next. The `<regex>` include then has no use left, and `<set>` takes its place.

For the table I could demand that standard error equal one complete message. The expectations are deliberately partial, though: "nothing to store before a comment" gives only the start of its message. Exact equality would pin wording that the cases choose not to pin. Holding just the two warnings to their lines closes the hole without depending on the rest of the text.

The expected lines become two further members of `Case`, `utf8Lines` and `pageEndLines`, both empty by default. Cases that expect neither warning can therefore stay as they are written. "utf8 as shift-jis" now lists `{1}` for the encoding, and "page end without a text mode" lists `{3}` for the page end. In the faulty example above, the encoding set would be `{1}` where the case expects an empty one, so the case fails and prints its name with the error text.

A set also settles a question that I do not want to decide here, namely whether the tool may print the same warning twice for one line. Repeats collapse into one entry, so the check speaks about lines and not about counts. It also ignores the order in which the two warnings come out, which no present expectation fixes.

The existing page-end cases use only the Shift-JIS page, so in the table the two warnings never meet. I add a UTF-8 script with a page end and no options, which should warn on line 1 about the encoding and on line 2 about the page. With `--text-mode 1` alone, only the encoding warning should remain. With `--encoding utf-8` or `--encoding auto` alone, only the page-end warning should remain, on line 3 because those scripts begin with `@VSYNC`. With both `--encoding utf-8` and `--text-mode 1`, standard error should be empty.

I place the UTF-8 page first in the two scripts that are compiled as Shift-JIS. I cannot tell from these tests whether the encoding warning names the first line of the file or the first line with non-ASCII text. With the page on line 1 both readings give the same number, so the case does not pin a choice that nobody has stated. For the same reason I leave out a script with two page ends, because it is open whether the second one is warned about as well.

Inside `warnedLines` a few inputs deserve care. If no digit follows the path, or the text ends straight after the digits, the occurrence is skipped. An error line such as `A.S:1: error: ...` has the path and the number but not the word `warning`, so it adds nothing. The search resumes one character past the last hit, so it always advances. The comparison uses `compare` with the length of the expected text, which is safe when fewer characters are left.

The present checks all stay in force. The `has` expectation still requires the listed text after the full path, and the new comparisons come on top of it. In the demo test the page-end check still accepts any line number, because the script's contents may change, but now it reads the path literally. What these tests should pin down is that each of the two warnings appears for its own cause, on its own line, and goes away only with its own option.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
+#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -37,6 +37,26 @@
 const std::string kUtf8Page = "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\n";   // こんにちは
 const std::string kShiftJisPage = "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\n";                 // こんにちは
 
+// The first words of the two warnings that an option on the command line settles.
+const std::string kUtf8Warning = "this file is UTF-8";
+const std::string kPageEndWarning = "this line ends a page";
+
+// The lines of the script at which standard error gives a warning beginning with these words. The
+// path is compared as plain text: the temporary directory may have a name with characters that
+// mean something else in a regular expression.
+std::set<int> warnedLines(const std::string& err, const std::string& script, const std::string& words) {
+    const std::string before = script + ":";
+    const std::string after = ": warning: " + words;
+    std::set<int> lines;
+    for (size_t at = err.find(before); at != std::string::npos; at = err.find(before, at + 1)) {
+        const size_t digits = at + before.size();
+        const size_t end = err.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos || end == digits) continue;
+        if (err.compare(end, after.size(), after) == 0) lines.insert(std::stoi(err.substr(digits, end - digits)));
+    }
+    return lines;
+}
+
 TEST(CompileAdvice, EachFindingIsToldWithItsLineAndStatus) {
     struct Case {
         const char* name;
@@ -45,18 +65,32 @@
         int status;
         std::string says;       // "" when nothing beyond a clean compile is said
         bool compiled;
+        std::set<int> utf8Lines = {};      // where the encoding warning is told
+        std::set<int> pageEndLines = {};   // where the page end warning is told
     } cases[] = {
         {"utf8 as shift-jis", kUtf8Page, "", 0,
          "A.S:1: warning: this file is UTF-8 but is compiled as Shift-JIS (CP932), so its text would come out garbled: "
-         "compile it with --encoding utf-8", true},
+         "compile it with --encoding utf-8", true, {1}, {}},
         {"utf8 as utf8", kUtf8Page, "--encoding utf-8", 0, "", true},
         {"utf8 read by its bytes", kUtf8Page, "--encoding auto", 0, "", true},
         {"shift-jis as utf8", kShiftJisPage, "--encoding utf-8", 1,
          "A.S:1: error: this file is not UTF-8 (it reads as Shift-JIS): compile it without --encoding utf-8", false},
         {"shift-jis as shift-jis", kShiftJisPage, "", 0, "", true},
         {"page end without a text mode", "@VSYNC\n" + kShiftJisPage + "\\\n", "", 0,
-         "A.S:3: warning: this line ends a page, but no --config was given, so text mode 0 is assumed", true},
+         "A.S:3: warning: this line ends a page, but no --config was given, so text mode 0 is assumed", true, {}, {3}},
         {"page end with a text mode", "@VSYNC\n" + kShiftJisPage + "\\\n", "--text-mode 1", 0, "", true},
+        // A UTF-8 script with a page end needs both options, and each settles only its own warning.
+        // Where the encoding is wrong the page comes first, so that its text is on line 1.
+        {"utf8 page end with neither option", kUtf8Page + "\\\n", "", 0,
+         "A.S:1: warning: this file is UTF-8 but is compiled as Shift-JIS (CP932)", true, {1}, {2}},
+        {"utf8 page end with only a text mode", kUtf8Page + "\\\n", "--text-mode 1", 0,
+         "A.S:1: warning: this file is UTF-8 but is compiled as Shift-JIS (CP932)", true, {1}, {}},
+        {"utf8 page end with only the encoding", "@VSYNC\n" + kUtf8Page + "\\\n", "--encoding utf-8", 0,
+         "A.S:3: warning: this line ends a page, but no --config was given", true, {}, {3}},
+        {"utf8 page end read by its bytes", "@VSYNC\n" + kUtf8Page + "\\\n", "--encoding auto", 0,
+         "A.S:3: warning: this line ends a page, but no --config was given", true, {}, {3}},
+        {"utf8 page end with both options", "@VSYNC\n" + kUtf8Page + "\\\n", "--encoding utf-8 --text-mode 1", 0,
+         "", true},
         {"nothing to store", "!V1=1\n!V30=\n", "", 1,
          "A.S:2: error: nothing after \"=\": this calculation would store 0", false},
         {"nothing to store before a comment", "!V30= ;; later\n", "", 1, "A.S:1: error: nothing after \"=\"", false},
@@ -79,6 +113,11 @@
             EXPECT_EQ(s.err, "") << c.name;
         else
             EXPECT_TRUE(has(s.err, dir.path.string() + "/" + c.says)) << c.name << ": " << s.err;
+        // A matched part does not rule out a wrong warning beside it, so both warnings are also
+        // held to exactly the lines that the case lists, which are none unless it says so.
+        const std::string script = (dir.path / "A.S").string();
+        EXPECT_EQ(warnedLines(s.err, script, kUtf8Warning), c.utf8Lines) << c.name << ": " << s.err;
+        EXPECT_EQ(warnedLines(s.err, script, kPageEndWarning), c.pageEndLines) << c.name << ": " << s.err;
         // Warnings still leave a compiled file, while errors leave none.
         EXPECT_EQ(fs::exists(dir.path / "A.CMP"), c.compiled) << c.name;
     }
@@ -93,7 +132,8 @@
     tool_run::Streams s = tool("compile " + shellQuote(dir.path.string()) + " chapter1");
     std::string path = (dir.path / "chapter1.S").string();
     EXPECT_TRUE(has(s.err, path + ":1: warning: this file is UTF-8")) << s.err;
-    EXPECT_TRUE(std::regex_search(s.err, std::regex(path + ":[0-9]+: warning: this line ends a page"))) << s.err;
+    // Any line will do, since the demo's script may change.
+    EXPECT_FALSE(warnedLines(s.err, path, kPageEndWarning).empty()) << s.err;
 
     tool_run::Streams fine = tool("compile --encoding utf-8 --text-mode 1 " + shellQuote(dir.path.string()) + " chapter1");
     EXPECT_EQ(fine.status, 0) << fine.err;
